Let entries in the canvas sort order table leave out their `id`. Today one entry without it makes the whole table fail to load, so whoever writes the JSON by hand must invent a unique number. Writing 0 loads, but the entry then gets a different random id on each draw. An entry without an `id` should get a non-zero one that follows from its name, is the same on every load of the same table, and never clashes with another entry's id. Written ids, including 0, keep their present meaning. A non-integer `id` is still refused, and the error text should say that `id` may be absent.

`Deserialize` checks the `name` and `id` of each entry with a single condition: it must be an object, have a string `name`, and have an integer `id`. If any part fails, it sets `error` and returns false. An entry such as `{"name": "a"}` in `listPlus` therefore gives "listPlus[0] must have a text 'name' and an integer 'id'", and the load stops there. `Resources::Load` returns null for a bad record, so one missing number costs the project its whole table, not just that entry.

The existing way around this is to write 0. `OnValueChange` runs at the end of `Deserialize`, and ids of 0 get a fresh one there, which `DecideId` draws from `engine::Random`. That id is unique but depends on the generator's state, so it can differ between runs, and it uses up values from the engine's seedable generator. That suits an authoring step whose result is saved. It does not suit a hand-written file that is only read, because a canvas that stores the id has nothing stable to refer to.

I could treat a missing `id` as 0 and let `OnValueChange` handle it, which would be the shortest solution, but it would carry over exactly that instability. Deriving the id from the name is better, since the name is the one thing such an entry must have. The stage select scene already picks its entries by name through `IdOf`, so names already serve as keys. I leave the meaning of a written 0 alone, because someone who writes 0 today gets a random id and the task does not ask to change that.

For the derivation I use 32-bit FNV-1a over the bytes of the name. `std::hash` is ruled out because its result may differ between standard libraries, and the engine headers mention a WebAssembly toolchain besides the native one. FNV-1a takes a few lines and needs only `std::uint32_t` arithmetic, where overflow is well defined. Each `char` goes through `unsigned char` first, so bytes above 127 in a UTF-8 name hash the same whether `char` is signed or not.

A hash can clash, and two entries may simply share a name. `DecideId` already has the right test in its `taken` lambda, which refuses 0, the default's id and any id in either list. Both paths need that rule, so it becomes a file-local function, `IsTaken`, taking the table as a parameter; both lists are public, so the class needs no new member. `DecideId` keeps the same loop and draws. When a derived id is taken, I count upwards to the next free value, on the unsigned number so that wrapping around is harmless.

The order of the work matters. If I derived an id as soon as its entry is read, a later entry could state the same number, and the two would share it. So `read` only remembers the list and index of each entry without an `id`, and the ids are worked out after both lists are complete. I store an index and not a pointer to the entry, because `push_back` may reallocate the vector. This happens before `OnValueChange`, so any random id drawn there also avoids the derived ones.

Take `{"name": "a"}` as the only entry. It is refused today; afterwards its id is -468965076, the signed reading of the hash 0xE40C292C, on every load. With two such entries, the first gets -468965076 and the second -468965075. If another entry, even one in `listPlus` further down, states -468965076 itself, it keeps that number and a single entry without an `id` moves to -468965075. One consequence to accept is that renaming an entry without an `id` also changes its id, so an entry whose name may change should still state one.

The error text now ends in "(or no 'id')", because the old wording would claim a requirement that no longer holds; its beginning stays the same. A text `id`, or a null one, is still an error. Tests should load the same JSON into two tables and compare the ids, cover the repeated name and the clash with a later written id, check that a written non-zero id survives, and confirm that `"id": "5"` is refused.

@@ -15,6 +15,30 @@
 #include "engine/core/Resources.h"
 
 namespace KW {
+
+namespace {
+
+// The 32-bit FNV-1a hash of a name, the same on every run and every platform.
+std::uint32_t HashOfName(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Whether a new entry must not use the id. 0 is refused because it means both "no id yet" and the
+// default.
+bool IsTaken(const CanvasSortOrderSO& so, std::int32_t id) {
+  if (id == 0 || id == NamedSortOrder::DEFAULT.id) return true;
+  for (const auto* list : {&so.listMinus, &so.listPlus})
+    for (const auto& e : *list)
+      if (e.id == id) return true;
+  return false;
+}
+
+}  // namespace
 
 // Stands for id 0 and is the answer for an id the table does not know.
 const NamedSortOrder NamedSortOrder::DEFAULT{0, "DEFAULT", 0};
@@ -71,24 +95,18 @@
   }
 }
 
-// Draws random ids until one is free in both lists. 0 is refused because it means both "no id yet"
-// and the default.
+// Draws random ids until one is free in both lists.
 std::int32_t CanvasSortOrderSO::DecideId() const {
-  auto taken = [this](std::int32_t v) {
-    if (v == 0 || v == NamedSortOrder::DEFAULT.id) return true;
-    for (const auto* list : {&listMinus, &listPlus})
-      for (const auto& e : *list)
-        if (e.id == v) return true;
-    return false;
-  };
   std::int32_t v;
   do {
     v = engine::Random::Range(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  } while (taken(v));
+  } while (IsTaken(*this, v));
   return v;
 }
 
 bool CanvasSortOrderSO::Deserialize(const nlohmann::json& json, std::string& error) {
+  // The entries stored without an id, as list and index.
+  std::vector<std::pair<std::vector<NamedSortOrder>*, std::size_t>> withoutId;
   auto read = [&](const char* field, std::vector<NamedSortOrder>& out) {
     // Cleared first, so a field absent from the JSON leaves an empty list.
     out.clear();
@@ -101,14 +119,17 @@
     for (std::size_t i = 0; i < arr.size(); ++i) {
       const auto& e = arr[i];
       const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("id") ||
-          !e["id"].is_number_integer()) {
-        error = where + " must have a text 'name' and an integer 'id'";
+      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+          (e.contains("id") && !e["id"].is_number_integer())) {
+        error = where + " must have a text 'name' and an integer 'id' (or no 'id')";
         return false;
       }
       NamedSortOrder o;
       o.name = e["name"].get<std::string>();
-      o.id = e["id"].get<std::int32_t>();
+      if (e.contains("id"))
+        o.id = e["id"].get<std::int32_t>();
+      else
+        withoutId.emplace_back(&out, out.size());
       // The type is checked, but the value is replaced when OnValueChange renumbers the lists.
       if (e.contains("sortOrder")) {
         if (!e["sortOrder"].is_number_integer()) {
@@ -122,6 +143,14 @@
     return true;
   };
   if (!read("listMinus", listMinus) || !read("listPlus", listPlus)) return false;
+  // Waits until both lists are read, so that an id stated by a later entry is never taken. A
+  // derived id that is in use moves on to the next free number.
+  for (const auto& [list, index] : withoutId) {
+    auto& e = (*list)[index];
+    std::uint32_t id = HashOfName(e.name);
+    while (IsTaken(*this, static_cast<std::int32_t>(id))) ++id;
+    e.id = static_cast<std::int32_t>(id);
+  }
   // The orders follow from the positions; ids of 0 get a fresh one.
   OnValueChange();
   return true;
